Hit testing on a page assumes that text lines run horizontally in page space. Page space is not turned with the page, so on a page rotated by 90 or 270 degrees the lines that look level on screen usually run vertically there. The same goes for sideways text on an upright page. A point just past the end of such a line then lands in the neighbouring line, and a selection dragged there takes in the wrong text. A point off the text should prefer the line it is beside, whether that line runs horizontally or vertically. Results for horizontal text must stay as they are.

`characterIndexAt` returns the first character whose box contains the point. When no box does, it measures a gap `dx` and a gap `dy` to every box and keeps the smallest value of `dx + 4 * dy`. The comment beside that formula gives the intention: lines matter more than columns, so a point beside a line should pick from that line. The factor of 4 achieves this only when moving vertically means moving to another line.

That assumption belongs to horizontal text, and page space does not promise horizontal text. `PdfPage` documents page space as unrotated user space. On a page with a rotation of 90 degrees, a line that reads level on screen has characters that follow each other along y. For that line `dy` is the distance along the text and `dx` is the distance to other lines, so the formula penalises exactly the wrong gap. Sideways table headings and vertically written text on an upright page have the same problem.

Some numbers show it. Take a vertical line A whose boxes span x 100 to 112 and whose last box ends at y 300. Beside it is a longer line B with boxes spanning x 120 to 132, one of which covers y 340. The point (106, 340) is directly past the end of A. Today the last character of A scores 0 + 4 * 40 = 160, while the character of B scores 14 + 4 * 0 = 14, so the hit lands in B. With the weights exchanged for vertical lines, A scores 40 + 4 * 0 = 40 and B scores 0 + 4 * 14 = 56, so the hit stays in A.

Turning the same layout on its side gives the horizontal case, where a point 40 past the end of one line is 14 away from the next line vertically. The present formula already yields 40 against 56 there and picks the right line. So the aim is to give vertical lines the treatment that horizontal ones already have, and the constant 4 can stay as it is.

The obvious shortcut is to look at the page's rotation and swap the weights for 90 and 270. I don't want that, because rotation says how the page is displayed and not how its text is written. An upright page can carry a sideways column, and a rotated page can carry lines that are horizontal in page space. The orientation is a property of each line, so it should be decided per line.

The direction could also be recorded while the text is built, since MuPDF knows it. That would need another field in `PdfPageText`, a shared structure declared elsewhere, only to hold something its present contents already imply. The snapshot has an origin for each unit and a line number for each unit, and the displacement from the first origin of a line to the last one shows which way the line runs. I therefore derive the orientation in `textLines`, which splits the text wherever the line number changes. That split is sound because the counter in `build` never repeats a number for different lines, and I note this dependency in the comment there.

I considered using the exact angle of that displacement and projecting the gaps onto it. The trouble is that origins are not perfectly level even in ordinary horizontal text. A short line ending in a superscript has a noticeable tilt between its first and last origin, and a projected distance would then shift slightly for text that works today. Choosing only between two axes avoids this: a line is vertical when its displacement is larger in y than in x, and horizontal otherwise. A displacement of exactly 45 degrees counts as horizontal, which matches the current behaviour.

The consequence for slanted text is that it is measured along whichever axis it is closer to. A line steeper than 45 degrees therefore gets the vertical weights from now on, and a flatter one keeps the present ones. This seems reasonable to me, since a steep line has most of its length in y and is poorly served by a heavy penalty on `dy`.

Some lines give no displacement at all. A line with one character has a single origin, and a lone character above U+FFFF occupies two units that share one origin, so both differences are zero. `lineAxis` reports `Unknown` for these, and `textLines` then gives them the axis that covers more units on the page. A one-digit page number on a sideways page is thus measured like the text around it. When neither axis leads, including when no line shows a direction, the fallback is horizontal and the old formula applies.

Line breaks need care because they have a null box and a null origin. The break after a line is grouped with that line, and taking its origin as the end of the line would measure a displacement towards (0, 0). `lineAxis` therefore trims units with null boxes from both ends before it compares origins. The search loop still skips null boxes, so a break can never be returned as a hit.

The rest of the search keeps its order and its rules. The lines are visited in text order and the units within each line in index order, so the first containing box still wins and returns immediately. The comparison remains a strict less-than, so equal distances still go to the earlier character. A page without any boxes yields -1, because `best` is never assigned. On a page whose lines are all horizontal, each distance comes from the same expression as before, so the results are identical.

The cost is one additional pass over the line numbers and a small list with one entry per line for each hit test. The search already walks every box for a point outside the text, so the order of growth doesn't change. I would rather not store the list beside the snapshot for this, since it is cheap to derive and a second structure would have to be kept consistent with the first.

The visible effect reaches beyond the method itself. The text gesture controller converts a view point to page space and passes it to `characterIndexAt`, so clicks and drags near vertical lines will resolve differently. The selection between two points is built on the same method and should follow along. Both are wanted, because the result then agrees with the line the user is pointing beside on the screen.

A test should use a page with two neighbouring vertical lines of different length and check that a point slightly past the end of the shorter one returns that line's last character. A horizontal counterpart with the same distances should give the corresponding index, to pin down that this case has not moved. Further useful checks are a single character on a mostly vertical page, and a point inside a box, which must return that character whatever the orientation. I also include `<algorithm>` and `<cmath>` explicitly, since the new helpers depend on `std::max` and on the floating-point `std::abs`.

@@ -4,11 +4,15 @@
  * pass through text() extracts and converts everything, then keeps the result with the page, and
  * the other methods work on that shared snapshot. A character index is a position in the string
  * and in the lists that run parallel to it. Line breaks occupy an index as well but have a null
- * box, and the searches and selections use that to recognise them.
+ * box, and the searches and selections use that to recognise them. Page space is not turned with
+ * the page, so a line may run along either axis of it; hit tests go by the axis of each line.
  */
 #include "base/PdfDocumentState.h"
 #include "PdfPage.h"
 #include "PdfSelection.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace davu {
 namespace {
@@ -115,7 +119,7 @@
                 }
             }
             // Counts lines without characters too, so the numbers can skip but never repeat for
-            // different lines.
+            // different lines. textLines() relies on that to tell them apart.
             ++line;
         }
     }
@@ -123,6 +127,68 @@
     if (out.string.trimmed().isEmpty())
         return PdfPageText{};
     return out;
+}
+
+// The axis of page space along which the characters of a line follow each other. A slanted line
+// counts under the axis it is closer to.
+enum class LineAxis { Unknown, Horizontal, Vertical };
+
+// The units of one line, from `first` up to but not including `end`. The break after the line is
+// among them.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+    LineAxis axis = LineAxis::Unknown;
+};
+
+// The axis of the line made of the units from `first` to before `end`, or Unknown when its
+// characters do not show one.
+LineAxis lineAxis(const PdfPageText& t, int first, int end)
+{
+    // A break has a null origin, which must not be taken for the end of the line.
+    while (first < end && t.boxes[first].isNull())
+        ++first;
+    while (end > first && t.boxes[end - 1].isNull())
+        --end;
+    if (end - first < 2)
+        return LineAxis::Unknown;
+    const QPointF way = t.origins[end - 1] - t.origins[first];
+    const double alongX = std::abs(way.x());
+    const double alongY = std::abs(way.y());
+    // The two halves of a surrogate pair share one origin, so a pair alone shows no axis either.
+    if (alongX == 0 && alongY == 0)
+        return LineAxis::Unknown;
+    // Only the larger part counts: a superscript at the end tilts a short line, but does not turn
+    // it.
+    return alongY > alongX ? LineAxis::Vertical : LineAxis::Horizontal;
+}
+
+// The lines of the text in order, each with its axis. Together they cover every unit once.
+QList<LineSpan> textLines(const PdfPageText& t)
+{
+    QList<LineSpan> lines;
+    int horizontalUnits = 0;
+    int verticalUnits = 0;
+    const int size = int(t.lines.size());
+    for (int first = 0; first < size;) {
+        int end = first + 1;
+        while (end < size && t.lines[end] == t.lines[first])
+            ++end;
+        const LineAxis axis = lineAxis(t, first, end);
+        if (axis == LineAxis::Horizontal)
+            horizontalUnits += end - first;
+        else if (axis == LineAxis::Vertical)
+            verticalUnits += end - first;
+        lines.append(LineSpan{first, end, axis});
+        first = end;
+    }
+    // A line of one character, a page number say, is taken to run as most of the page's text does.
+    const LineAxis usual = verticalUnits > horizontalUnits ? LineAxis::Vertical : LineAxis::Horizontal;
+    for (LineSpan& line : lines) {
+        if (line.axis == LineAxis::Unknown)
+            line.axis = usual;
+    }
+    return lines;
 }
 
 } // namespace
@@ -196,29 +262,40 @@
     return index >= 0 && index < t->origins.size() ? t->origins[index] : QPointF();
 }
 
-// Gives the first character whose box contains the point, else the nearest one, or -1 when the
-// page has no boxes.
+namespace {
+// How far `point` lies from `box`, the box of a character in a line along `axis`.
+double hitDistance(const QRectF& box, const QPointF& point, LineAxis axis)
+{
+    // Each gap is 0 while the point lies within the box's span in that direction. In a horizontal
+    // line, a character 30 to the side on the same level scores 30 and beats one 10 above or
+    // below, which scores 4 * 10 = 40. In a vertical line the two directions change places.
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    // Lines matter more than columns: a point beside a line picks from that line.
+    return axis == LineAxis::Vertical ? dy + 4 * dx : dx + 4 * dy;
+}
+} // namespace
+
+// Gives the first character whose box contains the point, else the nearest one as hitDistance()
+// measures it, or -1 when the page has no boxes.
 int PdfPage::characterIndexAt(const QPointF& point) const
 {
     auto t = text();
     int best = -1;
     double bestDistance = 0;
-    for (int i = 0; i < t->boxes.size(); ++i) {
-        const QRectF& box = t->boxes[i];
-        if (box.isNull())
-            continue;
-        if (box.contains(point))
-            return i;
-        // Each gap is 0 while the point lies within the box's span in that direction. A character
-        // 30 to the side on the same level scores 30 and beats one 10 above or below, which scores
-        // 4 * 10 = 40.
-        const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
-        const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
-        // Lines matter more than columns: a point beside a line picks from that line.
-        const double distance = dx + 4 * dy;
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+    const QList<LineSpan> lines = textLines(*t);
+    for (const LineSpan& line : lines) {
+        for (int i = line.first; i < line.end; ++i) {
+            const QRectF& box = t->boxes[i];
+            if (box.isNull())
+                continue;
+            if (box.contains(point))
+                return i;
+            const double distance = hitDistance(box, point, line.axis);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
         }
     }
     return best;
